The list figures test writes every price twice, once as the literal for the INSERT and once as the value expected back, although the two are the same digits in each row. The export test also counts sheet rows by hand and compares cells with its own loop, and the print test joins the printed texts again for each message. State each price once and make the checks shorter, so that adding a figure means writing its digits and its number format. All present checks must stay as strict. A failing cell may be reported by its sheet address instead of its stored literal.

Each `Figure` carries three things: `stored`, a `const char*` that goes into the INSERT, `value`, the text expected of the workbook cell, and `format`, the expected number format. In all nine rows of `kFigures`, `stored` and `value` hold the same characters. Writing both suggests that they could differ, and a reader has to compare them row by row to find that they do not. A slip in one of the two would also look like a defect of the export.

That equality is the point of the test: the digits that go into the column must come back unchanged, never as an exponent. So I keep one member, `stored`, make it a `QString`, and let the same text serve the INSERT, the cell comparison and the search in the printed list. This puts one condition on the table, which the comment on the struct should state: the literal has to be written in its shortest form. A price entered as 7.50 would be read back from the cell as 7.5 and fail. None of the nine present literals ends in a superfluous zero, so none of them has to change.

I leave `format` written out. It could be computed from the number of decimals in `stored`, since 300000 has the format 0, 300000.5 has 0.0 and 0.35 has 0.00. But then the test would restate the rule that it is meant to check, and a wrong idea of that rule could sit in the test and in the program alike. Two literals per row, one for the input and one for the expected format, is the right amount.

In `SetUp` the INSERT statement is written twice, once with the price as `%2` and once with NULL in its place, and both advance `seq`. A small lambda that takes the price as text covers both, with `u"NULL"_s` passed after the loop. The order must not change, because the select orders by SEQ and the cell addresses depend on it. The nine figures still get 1 to 9 and the NULL price still gets 10. Since `stored` is then a `QString`, the `QLatin1String` wrapper is no longer needed.

The export test starts `row` at 5 for each workbook, increments it inside the call to `book.typed`, and then relies on what the loop has left in it to address the empty cell. That works, but the last check makes sense only to someone who follows the counter through the loop. The expected cells are the same for the list and for the string grid, so I can build them once, before the loop over the two sources. A lambda that turns a price's index into its cell address keeps the starting row in one place and also gives the address of the NULL price, at index `kFigures.size()`.

For the comparison itself, the test support header already has `ExpectedCell` and `expectCells`, which check type, value and format for a list of cells. The loop in this test does the same by hand. The helper joins the three parts with spaces before it compares them, so I want to be sure that this is no looser than comparing two `QStringList` objects. `typed` gives a type from a small fixed set, and a cell of type number has a value made by `QString::number`, which contains no space. A joined text such as "number 7.5 0.0" can therefore come only from those three parts.

Take 7.5, the eighth figure. At present it is inserted with SEQ 8, `row` is 12 when its turn comes, and B12 must give number, 7.5 and 0.0. With the expected cells built up front, the list holds seven entries when 7.5 is added, so its address is 5 plus 7, again B12, with the same three expectations. For the NULL price, `row` is 14 after the loop today, and 5 plus the nine figures gives B14 as well. I keep its check separate and on the value alone, because that is all the test claims about an empty cell now, and its type and format are not something I want to start asserting here.

The failure message does change. Today it gives the source name and the stored literal, while `expectCells` gives the source name and the cell address. The digits are not lost, because the expected text in the comparison contains them, and the address helps when someone opens the workbook. The name still tells the list from the string grid.

In the print test, `printed.join(u'|')` appears three times: in the message of each figure, in the search for an exponent, and in the message of that search. Joining once into a local gives all three the same text. The check for each figure must stay on the list and not on the joined text. `QStringList::contains` matches whole entries, whereas a search for 300000 in the joined text would also succeed on 300000.5 or on -300000. The comment that explains this therefore stays.

I considered a parameterised test with one case per figure, but it would write two workbooks for every price and lose the single list in which all of them stand together. Nothing outside the test has to change, and no new case is needed, since the existing checks already pin the behaviour. What has to be confirmed is that they still cover B5 to B13 and the empty B14 for both sources, the nine printed texts, and the absence of "e+".

@@ -13,26 +13,26 @@
 
 namespace {
 
-// One price in three forms: the literal put into the INSERT, and the value and number format
-// expected back from the workbook cell.
+// One price: the literal put into the INSERT, whose digits the workbook cell and the printed list
+// must give back unchanged (so it is written in its shortest form, 7.5 and not 7.50), and the
+// number format expected of the cell.
 struct Figure {
-    const char* stored;
-    QString value, format; // the cell
+    QString stored, format;
 };
 
 // Round figures are the ones a shortest-form conversion of a double turns into an exponent (300000
 // into 3e+05). 9999999999999.99 fills all 15 digits of the column. The expected format has as many
 // decimals as the value shows, so 7.5 takes 0.0 although the column's scale is 2.
 const QList<Figure> kFigures{
-    {"300000", u"300000"_s, u"0"_s},
-    {"2000000", u"2000000"_s, u"0"_s},
-    {"50000000", u"50000000"_s, u"0"_s},
-    {"1000000", u"1000000"_s, u"0"_s},
-    {"9999999999999.99", u"9999999999999.99"_s, u"0.00"_s},
-    {"300000.5", u"300000.5"_s, u"0.0"_s},
-    {"0.35", u"0.35"_s, u"0.00"_s},
-    {"7.5", u"7.5"_s, u"0.0"_s},
-    {"-300000", u"-300000"_s, u"0"_s},
+    {u"300000"_s, u"0"_s},
+    {u"2000000"_s, u"0"_s},
+    {u"50000000"_s, u"0"_s},
+    {u"1000000"_s, u"0"_s},
+    {u"9999999999999.99"_s, u"0.00"_s},
+    {u"300000.5"_s, u"0.0"_s},
+    {u"0.35"_s, u"0.00"_s},
+    {u"7.5"_s, u"0.0"_s},
+    {u"-300000"_s, u"0"_s},
 };
 
 class ListFigures : public ZovekFixture {
@@ -41,10 +41,13 @@
         ZovekFixture::SetUp();
         exec(u"CREATE TABLE T_PRICE (SEQ INTEGER, PRICE NUMERIC(15,2))"_s);
         int seq = 0;
+        const auto insert = [&](const QString& price) {
+            exec(u"INSERT INTO T_PRICE VALUES (%1, %2)"_s.arg(++seq).arg(price));
+        };
         for (const Figure& f : kFigures)
-            exec(u"INSERT INTO T_PRICE VALUES (%1, %2)"_s.arg(++seq).arg(QLatin1String(f.stored)));
+            insert(f.stored);
         // The NULL price comes last, after every figure, so its sheet row follows theirs.
-        exec(u"INSERT INTO T_PRICE VALUES (%1, NULL)"_s.arg(++seq));
+        insert(u"NULL"_s);
         // Opened only after the inserts; ORDER BY SEQ keeps the rows in the order of kFigures,
         // which the cell addresses in the export test rely on.
         ASSERT_TRUE(OpenListModel(&m_list, u"SELECT SEQ, PRICE FROM T_PRICE ORDER BY SEQ"_s, {}, {}));
@@ -60,21 +63,20 @@
     QTableWidget grid(0, 2);
     grid.setHorizontalHeaderLabels({u"순번"_s, u"단가"_s});
     FillStringGrid(&grid, &m_list, {0, 1});
+    // Data starts at sheet row 5, so the nine figures fill B5 to B13 and the NULL price is B14.
+    const auto priceCell = [](qsizetype index) { return u"B%1"_s.arg(5 + index); };
+    QList<TestSupport::ExpectedCell> cells;
+    for (const Figure& f : kFigures)
+        cells << TestSupport::ExpectedCell{priceCell(cells.size()), u"number"_s, f.stored, f.format};
     for (const auto& [name, rows] : {std::pair<const char*, const QAbstractItemModel*>{"list", &m_list},
                                      {"string grid", grid.model()}}) {
         // Named after the source, so the second workbook doesn't overwrite the first.
         const QString path = QDir(programDir()).filePath(QString::fromLatin1(name) + u".xlsx"_s);
         ASSERT_TRUE(WriteListWorkbook(m_spec, rows, QDate(2024, 3, 5), path)) << name;
         const TestSupport::FilledBook book(path);
-        // Data starts at sheet row 5, so the nine figures fill B5 to B13.
-        int row = 5;
-        for (const Figure& f : kFigures) {
-            const TestSupport::TypedCell t = book.typed(u"B%1"_s.arg(row++));
-            EXPECT_EQ(QStringList({t.type, t.value, t.format}), QStringList({u"number"_s, f.value, f.format}))
-                << name << ' ' << f.stored;
-        }
-        // The loop leaves row at 14, the NULL price, whose cell must be empty.
-        EXPECT_EQ(book.typed(u"B%1"_s.arg(row)).value, QString()) << name;
+        TestSupport::expectCells(book, cells, name);
+        // The NULL price follows the figures; its cell must be empty.
+        EXPECT_EQ(book.typed(priceCell(kFigures.size())).value, QString()) << name;
     }
 }
 
@@ -83,12 +85,13 @@
     QStringList printed;
     for (const Report::Page& page : layout.pages)
         printed << page.texts();
+    const QString joined = printed.join(u'|');
     // A list's contains matches whole texts, so 300000 isn't satisfied by a longer number holding
     // those digits.
     for (const Figure& f : kFigures)
-        EXPECT_TRUE(printed.contains(f.value)) << f.stored << "\n" << printed.join(u'|').toStdString();
+        EXPECT_TRUE(printed.contains(f.stored)) << f.stored.toStdString() << "\n" << joined.toStdString();
     // Joined into one string, the texts are searched for an exponent anywhere inside them.
-    EXPECT_FALSE(printed.join(u'|').contains(u"e+"_s)) << printed.join(u'|').toStdString();
+    EXPECT_FALSE(joined.contains(u"e+"_s)) << joined.toStdString();
 }
 
 } // namespace
